The gradient kernel benchmark compares the likelihood kernel with its tight loop under the normal ogive only. The carcinoma and bfi-like fits are always made with the normal ogive, and the tight loop evaluates that ogive whatever model it is given. The logistic ogive is a supported option with its own arithmetic, so a slowdown there would go unnoticed in this comparison. Please let the kernel and the tight loop be compared under the logistic ogive as well, on both data sets. The existing benchmarks should keep their names and keep measuring the normal ogive.

Both fits behind the comparison, `carcinoma_fit` and `bfi_like_fit`, build their `RatingModel` from the switches `{3, 0, 0, 0}`. The last of these is `KOGIVE`, and 0 means the normal ogive. They take their start values from `kThreeClasses`, whose `logistic` member is also false. The four benchmarks that time the kernel against the tight loop therefore all run on normal-ogive fits, and nothing in them exercises the logistic branch of `ogive`.

The tight loop has the same limit built in, because it calls `ogive(false, ...)` with a literal. Changing only the fits would be worse than changing nothing: the kernel would follow the model's logistic switch while the tight loop went on computing normal probabilities at parameters fitted for the logistic curve. The two timings would then describe different evaluations, and their ratio would mean nothing. The fits and the loop have to change together.

The two curves do differ. At z = 1 the present call returns G of about 0.841 and a slope of about 0.242, from the error-function approximation with its nine-term polynomial and one exponential. With the logistic flag set, the same z gives G of about 0.846 and a slope of about 0.222, from one exponential and a few multiplications and divisions. At z = 0 both give G of about 0.5, but the slopes are about 0.399 and 0.425. The work per call differs as well as the result, which is why a separate timing is worth having.

For the loop, I read the ogive from the fitted model with `m.logistic()` once, before timing starts, and pass that value to `ogive`. A template parameter beside `C`, `I` and `J` would keep the choice at compile time, but a caller could then pair a normal instantiation with a logistic fit and get a plausible but wrong figure. Taking it from the model rules that mismatch out. The cost is a branch on a value that never changes during a run, at 84 ogive calls per carcinoma evaluation (7 raters, 3 classes, 4 thresholds) and 75 per bfi-like one. I expect it to be lost beside the exponential in each call, though the normal tight-loop figure should be compared once before and after to confirm that.

The two fit functions share the same two closing steps, and a logistic flag would have to reach both the switches and the start values in each of them. I put those steps in one helper, `three_class_fit`, which copies `kThreeClasses`, sets `logistic` on the copy and derives the switches with `switches_of`. The model description and the switches then cannot disagree about the ogive. For the normal case this should give the same `{3, 0, 0, 0}` as today, since per-rater thresholds are 0 in `ThresholdModel` and equal error is off. The evaluation limit stays at 100000, and the panel data keep their size and seed.

I prefer new benchmark names to an argument on the existing ones. An argument would follow the style of a parameterised benchmark, but Google Benchmark appends it to the name, so `BM_CarcinomaKernel` would become `BM_CarcinomaKernel/0`, and any filter anchored at the end of the plain name, or saved result that uses that name, would stop matching. The flag on the fit functions defaults to false, so the existing four benchmarks need no change, and four logistic counterparts follow them.

The logistic fits end at parameters of their own, so a logistic timing should be read against the other logistic timing on the same data, kernel against tight loop. The patterns themselves do not depend on the ogive, so the kernel's `patterns` counter should match between the two variants of a data set. The extra entries also mean extra fits during setup, which lengthens a full run but stays outside the timed loop.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The four existing names should still be listed beside the four new ones. And at the parameters of a logistic fit, the tight loop's `LL` should agree with the value the kernel returns to within rounding, which would show that both evaluate the same curve.

@@ -2,7 +2,8 @@
 // against a tight loop written here for the same patterns (3 classes, fixed
 // sizes, the same counts and the same ogive), on carcinoma with 3 classes
 // and thresholds per rater, and on a bfi-like panel of 6 categories and
-// over 1,000 patterns; the kernel on a panel with 30% of its ratings
+// over 1,000 patterns, each fitted with the normal ogive and with the
+// logistic one; the kernel on a panel with 30% of its ratings
 // missing against the same panel complete; and a 200-rater x 5,000-case
 // panel fitted alone and fitted and analysed (standard errors included) on
 // one thread and on four.
@@ -31,18 +32,19 @@
   RatingModel m;
   std::vector<double> parm;
 };
-Fitted carcinoma_fit() {
-  const PatternTable t = carcinoma();
-  RatingModel m = with_design(cases_of(t), {3, 0, 0, 0});
-  return {m, fit_by_gradient(m, data_start(kThreeClasses, t), 100000).parm};
+// The fit of kThreeClasses to t, with the logistic ogive or the normal one.
+Fitted three_class_fit(const PatternTable& t, bool logistic) {
+  Model model = kThreeClasses;
+  model.logistic = logistic;
+  RatingModel m = with_design(cases_of(t), switches_of(model));
+  return {m, fit_by_gradient(m, data_start(model, t), 100000).parm};
 }
+Fitted carcinoma_fit(bool logistic = false) { return three_class_fit(carcinoma(), logistic); }
 
 // A bfi-like panel: 5 raters, 6 categories, 3 classes, 20,000 cases in
 // over 1,000 distinct patterns.
-Fitted bfi_like_fit() {
-  const PatternTable t = bench::rater_panel(5, 20000, 6, 3, 0, 5);
-  RatingModel m = with_design(cases_of(t), {3, 0, 0, 0});
-  return {m, fit_by_gradient(m, data_start(kThreeClasses, t), 100000).parm};
+Fitted bfi_like_fit(bool logistic = false) {
+  return three_class_fit(bench::rater_panel(5, 20000, 6, 3, 0, 5), logistic);
 }
 
 void kernel_loop(benchmark::State& state, const Fitted& f) {
@@ -55,10 +57,12 @@
 BENCHMARK(BM_CarcinomaKernel)->Unit(benchmark::kMicrosecond);
 
 // The same evaluation as straight code: C classes, I raters, J categories,
-// thresholds per rater and per-rater alphas, complete patterns.
+// thresholds per rater and per-rater alphas, complete patterns, the ogive
+// that the model was fitted with.
 template <int C, int I, int J>
 void tight_loop(benchmark::State& state, const Fitted& f) {
   const RatingModel& m = f.m;
+  const bool logistic = m.logistic();
   const size_t n = m.patterns.size();
   std::vector<int> x(n * I);
   for (size_t k = 0; k < n; ++k)
@@ -78,7 +82,7 @@
           double upper = 1;
           if (j < J - 1) {
             u[i][c][j] = a[m.thresholds() + i * (J - 1) + j] - a[c];
-            const OgiveValue o = ogive(false, a[m.errors() + i] * u[i][c][j]);
+            const OgiveValue o = ogive(logistic, a[m.errors() + i] * u[i][c][j]);
             upper = o.G;
             slope[i][c][j] = o.slope;
           }
@@ -129,6 +133,16 @@
 void BM_BfiLikeTightLoop(benchmark::State& state) { tight_loop<3, 5, 6>(state, bfi_like_fit()); }
 BENCHMARK(BM_BfiLikeTightLoop)->Unit(benchmark::kMicrosecond);
 
+// The same four on fits with the logistic ogive.
+void BM_CarcinomaLogisticKernel(benchmark::State& state) { kernel_loop(state, carcinoma_fit(true)); }
+BENCHMARK(BM_CarcinomaLogisticKernel)->Unit(benchmark::kMicrosecond);
+void BM_CarcinomaLogisticTightLoop(benchmark::State& state) { tight_loop<3, 7, 5>(state, carcinoma_fit(true)); }
+BENCHMARK(BM_CarcinomaLogisticTightLoop)->Unit(benchmark::kMicrosecond);
+void BM_BfiLikeLogisticKernel(benchmark::State& state) { kernel_loop(state, bfi_like_fit(true)); }
+BENCHMARK(BM_BfiLikeLogisticKernel)->Unit(benchmark::kMicrosecond);
+void BM_BfiLikeLogisticTightLoop(benchmark::State& state) { tight_loop<3, 5, 6>(state, bfi_like_fit(true)); }
+BENCHMARK(BM_BfiLikeLogisticTightLoop)->Unit(benchmark::kMicrosecond);
+
 // 20 raters x 2,000 cases, 5 categories, 3 classes: arg 0 complete, 30 with
 // 30% of the ratings missing at random.
 void BM_PanelEvaluation(benchmark::State& state) {
